The tests of the per-year figures compare them with the store under one selection only: the wells of a single substance. A per-year object that went wrong for springs, for two substances selected together, or for a selection that takes no record would pass unnoticed. Nor does any test pin down that the figures remain those of the selection they were made from once the store selects something else. Please cover these cases, with the full comparison against the store's own operations wherever records are selected, and keep the present checks. Windows show these figures for whatever the user selects.

The fixture's `Load` does everything in one go: it adds the records as `StofA`, selects that one substance, sets put type 0 and applies. No test can ask for anything else. Put type 0 leaves springs out, so a spring in the data only ever serves as a record that must not be counted.

The thorough comparison sits in the body of `EveryFigureEqualsTheStoresYearOperation`, directly after `Load(MixedValues())`. It builds its own `TMeetWaardenPerJaar`, compares the range of years, and then walks every year. Because it is a test body and not a function, it runs for exactly one selection. That is the cause of the gap: the comparison itself is good, but it cannot be reused.

The class under test promises to answer exactly what the store's operation answers, whatever is selected. An implementation that counted only wells, or only the records of the first substance, would satisfy the present test. The promise therefore has to be checked under selections that differ in kind, and not only with more values under the same selection.

I want two small building blocks in the fixture. `Select` replaces the store's selection by a list of substances and a put type, and `Load` becomes adding the records followed by `Select`. `Load` gets a put type parameter that defaults to `PutTypePut`, which is 0, so the existing calls keep their meaning. `Select` calls `ClearSelections` first, because a second selection in the same test must not add to the first one. For a fresh store that call should have nothing to clear.

The comparison becomes a member function, `CompareWithStore`, defined where the test body stands now. Copying the loop into each new test would be the alternative, but then four copies of the same checks would drift apart. A parameterised test would also work for the put type, but it fits badly with tests that change the selection halfway and compare again. A plain function that builds the per-year object from the store's current selection handles both.

One check cannot move along unchanged. `EXPECT_GT(seen, 100)` guards against figures that are zero on both sides, and the threshold only suits the wells of the mixed data. So `CompareWithStore` returns `seen` and each test states what it expects of it. The original test keeps its limit of 100 as `EXPECT_GT(CompareWithStore(), 100)`, so nothing is loosened.

Turning the body into a function exposes an edge case in the loop. It starts at `perJaar.JaarMin() - 1`, and `JaarMin()` is `MissingInteger` when no selected record has a year. `MissingInteger` is the smallest `int32_t`, -2147483648, so subtracting 1 is signed overflow and undefined behaviour. Today the loop only meets dated data and never gets there. With a selection that takes nothing, it would.

Returning early in that case would also skip the comparisons over the whole selection after the loop, and those matter for undated records. I prefer to let the years 2009 to 2011 stand in when there is no range. Both sides should then report no data for each of those years, and the checks on the whole selection still run. With dated records, the bounds stay one year below `JaarMin()` and one year above `JaarMax()`.

For springs, the mixed data holds 20 such records, of which the first has no year, so at most 19 measured values can be seen. The test requires the sum to be above 0 and no higher than 19. The upper bound is what catches wells slipping in. Years with just a few values also put the percentiles under more strain than well-filled years do. The same test then switches to wells on the records already loaded and expects more than 100 again.

For two substances, I derive the second set from the first by moving each dated record one year on and giving it its own sample ID. The measured values then number the same for both substances, so selecting both must give `2 * first`. Had the second substance been ignored, the sum would be `first`, and the equality would fail. This rests on the store keeping the records of both substances side by side, which agrees with a record being one value of one substance in one sample.

The promise that the buckets are a copy needs fixed numbers, because the store no longer holds the old selection to compare with. The test has wells with 0.2 in 2010 and 0.4 in 2012, and a spring with 7.0 in 2015. With the present `Load`, only the wells can be selected, so the value 7.0 never appears in any figure. With the new `Select`, an object made after switching to springs must report 2015 as both first and last year and 7.0 as its maximum. The object made earlier must still report 2010 to 2012, a maximum of 0.4, and no measured value in 2015.

For the empty selection, the test loads two wells and asks for springs. `CountSelected` must be 0, the comparison must see 0 measured values, and both years must be `MissingInteger`. The maximum must be `MissingDouble`, and two requested percentages must still give two entries, both `MissingDouble`. The percentile operation already answers a year without values that way, so the whole selection should behave alike.

The test without dated records gains the full comparison as well, since the loop can now cope with it. There the sum must be 0 although a measured value of 0.05 exists, because that value belongs to no year. The checks over the whole selection then also confirm that the store and the per-year object agree on the undated value.

The comment above `seen` speaks of a check after the loop, which now lives with the callers, so it has to say so. The introduction of the file should mention the selections too. I give the two put types names, because a bare 1 in a call to `Load` says little. Nothing outside the tests has to change: the new cases only use operations that the store and the per-year class already offer.

@@ -3,8 +3,9 @@
  * years in one call, with the store's own year-by-year operations, which serve as the expected
  * answers. Records go into an in-memory data source, the store selects from them, and the per-year
  * object is then built from that store, so records and networks have to be in place before the
- * selection is applied. Further tests cover undated records, years without data and the error
- * texts around the network table.
+ * selection is applied. The comparison runs under several selections: wells, springs, two
+ * substances together and a selection that takes no record. Further tests cover undated records,
+ * years without data, a selection changed afterwards and the error texts around the network table.
  */
 #include "Exception.h"
 #include "MemoryDataSource.h"
@@ -20,18 +21,32 @@
 using Value = MemoryDataSource::Value;
 
 constexpr int64_t StofA = 10;
+constexpr int64_t StofB = 20;
+// The put types of a selection, the same numbers as TypeBron of a record.
+constexpr int32_t PutTypePut = 0;
+constexpr int32_t PutTypeBron = 1;
 const QString MeetnetSQL = QStringLiteral("SELECT MEETNETID,HOORTBIJID FROM MEETNET");
 
 class PerJaarTest : public ::testing::Test {
 protected:
-    // Put type 0 takes wells and leaves springs (TypeBron 1) out. The choices have to be made
-    // before ApplySelection, which puts them into effect.
-    void Load(const std::vector<Value>& aValues) {
+    // Adds the records as substance StofA and selects it: the wells, unless a test asks for springs.
+    void Load(const std::vector<Value>& aValues, int32_t aPutType = PutTypePut) {
         FDB.AddValues(StofA, aValues);
-        FStore.AddSelectionStof(StofA);
-        FStore.SetPutTypeSelection(0);
+        Select({StofA}, aPutType);
+    }
+    // Replaces the selection of the store. PutTypePut takes wells and leaves springs out,
+    // PutTypeBron the other way round. The choices have to be made before ApplySelection, which
+    // puts them into effect.
+    void Select(std::initializer_list<int64_t> aStofIDs, int32_t aPutType) {
+        FStore.ClearSelections();
+        for (int64_t stofID : aStofIDs)
+            FStore.AddSelectionStof(stofID);
+        FStore.SetPutTypeSelection(aPutType);
         FStore.ApplySelection();
     }
+    // Builds the per-year object from the current selection and compares its figures with the
+    // store's. Returns the number of measured values that have a year.
+    int32_t CompareWithStore() const;
     // FStore is built with a pointer to FDB, so FDB has to stay declared first: members are built
     // in order of declaration and destroyed in reverse.
     MemoryDataSource FDB;
@@ -68,8 +83,7 @@
     return values;
 }
 
-TEST_F(PerJaarTest, EveryFigureEqualsTheStoresYearOperation) {
-    Load(MixedValues());
+int32_t PerJaarTest::CompareWithStore() const {
     const TMeetWaardenPerJaar perJaar(FStore);
     EXPECT_EQ(perJaar.JaarMin(), FStore.MonsterJaarMin());
     EXPECT_EQ(perJaar.JaarMax(), FStore.MonsterJaarMax());
@@ -82,11 +96,15 @@
     // since those are not compared with the reference.
     const std::vector<TValueRelationships> relations = {
         {LessThanValue, EqualsValue}, {GreaterThanValue}, {}, {EqualsValue}};
-    // Adds up the measured values per year. The check after the loop keeps the test from passing
-    // on figures that are zero on both sides.
+    // Adds up the measured values per year. The caller checks the sum, which keeps a test from
+    // passing on figures that are zero on both sides.
     int32_t seen = 0;
-    // One year outside the range on each side: nothing there.
-    for (int32_t year = perJaar.JaarMin() - 1; year <= perJaar.JaarMax() + 1; ++year) {
+    // One year outside the range on each side: nothing there. Without a dated record there is no
+    // range, and MissingInteger - 1 would overflow, so a few arbitrary years stand in.
+    const bool dated = perJaar.JaarMin() != MissingInteger;
+    const int32_t firstYear = dated ? perJaar.JaarMin() - 1 : 2009;
+    const int32_t lastYear = dated ? perJaar.JaarMax() + 1 : 2011;
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
         SCOPED_TRACE(year);
         for (size_t s = 0; s < sets.size(); ++s) {
             SCOPED_TRACE(s);
@@ -107,12 +125,80 @@
                                           {ctMeasured_V}, std::vector{0.0, 50.0, 90.0, 100.0}[i], year));
         seen += perJaar.CountSelectedByConcentrationTypeYear({ctMeasured_V}, year);
     }
-    EXPECT_GT(seen, 100);
     // The whole selection, undated records included.
     EXPECT_EQ(perJaar.MaxMeasured(), FStore.MaxSelectedByConcentrationType({ctMeasured_V}));
     const std::vector<double> percentiles = perJaar.FreqPercMeasured({50.0, 90.0});
     EXPECT_EQ(percentiles[0], FStore.FreqPercSelectedByConcentrationType({ctMeasured_V}, 50.0));
     EXPECT_EQ(percentiles[1], FStore.FreqPercSelectedByConcentrationType({ctMeasured_V}, 90.0));
+    return seen;
+}
+
+TEST_F(PerJaarTest, EveryFigureEqualsTheStoresYearOperation) {
+    Load(MixedValues());
+    EXPECT_GT(CompareWithStore(), 100);
+}
+
+TEST_F(PerJaarTest, EveryFigureEqualsTheStoresForSpringsToo) {
+    Load(MixedValues(), PutTypeBron);
+    // 20 of the 600 records are springs and the first of those has no year, so a sum above 19 would
+    // mean that wells are counted.
+    const int32_t springs = CompareWithStore();
+    EXPECT_GT(springs, 0);
+    EXPECT_LE(springs, 19);
+    // Back to the wells of the records already loaded.
+    Select({StofA}, PutTypePut);
+    EXPECT_GT(CompareWithStore(), 100);
+}
+
+TEST_F(PerJaarTest, EveryFigureEqualsTheStoresForTwoSubstancesTogether) {
+    // The second substance has the same values one year later, in samples of its own. It fills the
+    // even years, which the first one leaves empty.
+    std::vector<Value> later = MixedValues();
+    for (Value& v : later) {
+        v.MonsterID += 1000;
+        if (!v.Jaar.isNull())
+            v.Jaar = v.Jaar.toInt() + 1;
+    }
+    FDB.AddValues(StofB, later);
+    Load(MixedValues());
+    const int32_t first = CompareWithStore();
+    EXPECT_GT(first, 100);
+    Select({StofA, StofB}, PutTypePut);
+    EXPECT_EQ(CompareWithStore(), 2 * first);
+}
+
+TEST_F(PerJaarTest, SelectionThatTakesNoRecordHasNoFigures) {
+    // Two wells, while springs are asked for.
+    Load({{.PutID = 1, .BuisID = 11, .MonsterID = 1, .Jaar = 2010},
+          {.PutID = 2, .BuisID = 21, .MonsterID = 2, .Jaar = 2012}},
+         PutTypeBron);
+    EXPECT_EQ(FStore.CountSelected(), 0);
+    EXPECT_EQ(CompareWithStore(), 0);
+    const TMeetWaardenPerJaar perJaar(FStore);
+    EXPECT_EQ(perJaar.JaarMin(), MissingInteger);
+    EXPECT_EQ(perJaar.JaarMax(), MissingInteger);
+    EXPECT_EQ(perJaar.MaxMeasured(), MissingDouble);
+    EXPECT_EQ(perJaar.FreqPercMeasured({50, 90}), (std::vector<double>{MissingDouble, MissingDouble}));
+}
+
+TEST_F(PerJaarTest, FiguresStayThoseOfTheSelectionTheyWereMadeFrom) {
+    Load({{.PutID = 1, .BuisID = 11, .MonsterID = 1, .Jaar = 2010, .Concentratie = 0.2},
+          {.PutID = 1, .BuisID = 11, .MonsterID = 2, .Jaar = 2012, .Concentratie = 0.4},
+          {.PutID = 2, .BuisID = 21, .MonsterID = 3, .TypeBron = 1, .Jaar = 2015, .Concentratie = 7.0}});
+    const TMeetWaardenPerJaar wells(FStore);
+    Select({StofA}, PutTypeBron);
+    // An object made now describes the spring, which shows that the selection did change.
+    const TMeetWaardenPerJaar springs(FStore);
+    EXPECT_EQ(springs.JaarMin(), 2015);
+    EXPECT_EQ(springs.JaarMax(), 2015);
+    EXPECT_EQ(springs.MaxMeasured(), 7.0);
+    // The earlier object holds a copy and still describes the wells.
+    EXPECT_EQ(wells.JaarMin(), 2010);
+    EXPECT_EQ(wells.JaarMax(), 2012);
+    EXPECT_EQ(wells.CountSelectedByConcentrationTypeYear({ctMeasured_V}, 2012), 1);
+    EXPECT_EQ(wells.CountSelectedByConcentrationTypeYear({ctMeasured_V}, 2015), 0);
+    EXPECT_EQ(wells.FreqPercMeasured({50}, 2010), std::vector<double>{0.2});
+    EXPECT_EQ(wells.MaxMeasured(), 0.4);
 }
 
 TEST_F(PerJaarTest, SelectionWithoutDatedRecordsHasNoYears) {
@@ -130,6 +216,8 @@
     EXPECT_EQ(perJaar.MaxMeasured(), 0.05);
     // With a single value there is nothing to interpolate, so both percentiles equal that value.
     EXPECT_EQ(perJaar.FreqPercMeasured({50, 90}), (std::vector<double>{0.05, 0.05}));
+    // The store agrees, and the undated value is seen in no year.
+    EXPECT_EQ(CompareWithStore(), 0);
 }
 
 TEST_F(PerJaarTest, NetworkGroupsOfAllYearsEqualTheCountsPerYear) {
